RenderState::StateBlock::restore can leave GL off its defaults. It goes by the bits that bound blocks have left on _defaultState. The renderer, however, also changes depth, cull and blend state itself and records those values in the mirror's fields directly. A setting recorded that way without its bit is skipped, so the next block or pass draws with leftover state, such as depth function LEQUAL instead of LESS. Restoring, and therefore binding, should return each setting that the override mask does not name to its default whenever the mirror records another value, whoever recorded it. Settings named in the mask stay untouched.

StateBlock keeps two kinds of information on the shared _defaultState: the values that GL currently holds, and _bits, which marks the settings that blocks have moved off their defaults. bindNoRestore reads the values, because it compares each flagged field with the mirror before it calls GL. restore reads only the bits. Its early return and its due lambda both test mirror->_bits, and the recorded values play no part in the decision.

That works as long as blocks are the only writers. bindNoRestore is the place that ORs a block's bits into the mirror, so every value that a block sets is paired with its bit. RenderState.h says that the renderer also writes fields of _defaultState directly after its own GL calls, so that the mirror keeps matching GL. A plain field write does not go through the setters, so _bits does not change with it. The renderer probably does not adjust _bits by hand, although that is worth checking.

The result is a mirror whose values are right and whose bits are incomplete. Take the depth function. The header states that Renderer::setDepthTest(true) calls glDepthFunc with LEQUAL and records DEPTH_LEQUAL. Suppose that mirror->_bits is 0 at that point and a block with no flags is bound. bind calls restore(0), the early return compares 0 & 0 with 0, finds them equal and leaves. bindNoRestore then has no flagged setting to apply, so the block draws with LEQUAL (515) although its own field says LESS (513).

The early return is not the only cause. Suppose a block has turned culling on, so mirror->_bits is 4, and the renderer has recorded _depthTestEnabled as false. restore(0) gets past the early return and disables culling, but due(RS_DEPTH_TEST) is false because bit 8 is not set. Depth testing stays off, and the next block that expects the default gets no depth test. Removing the early return alone would therefore fix nothing.

The comment in bind promises that settings which the block does not carry are first returned to their defaults. A block expresses a default only by the absence of a flag, so it relies on restore for those settings. The decision has to come from the recorded values, since they are what every writer keeps up to date.

One option is to have the renderer set the bits too. That puts the burden on every present and future direct writer, and a forgotten bit fails silently in the same way. Another option is to recompute the bits from the values at the top of restore. That works, but it adds one more description of the defaults beside the field initialisers, the setters and the constants written into restore, and all of them have to agree.

I prefer to see that restore and bindNoRestore do the same job with different sources. Both bring a set of settings to given values and record the result in the mirror. A block supplies its own values for the settings in _bits, and restore supplies the default values for the settings that are not in overrideBits. One file-local function, applySettings, can take the source block, the mask and the mirror, and keep the comparison that bindNoRestore already makes for each setting. The fix then follows from the structure, because restore has to compare values.

A freshly constructed StateBlock holds all the defaults through its member initialisers, so restore can use one as its source. I keep a single instance in a function-local static instead of building one per call, because restore runs on every bind. I allocate it and never free it, since StateBlock is a Ref and I do not want its destructor to run during static destruction, when whatever Ref's destructor touches may already be gone. The instance is const and is never bound, so its values cannot drift.

With the new logic the first example comes out right. restore(0) passes ~0 as the mask, so every setting is considered. The default depth function 513 differs from the recorded 515, so glDepthFunc(GL_LESS) is issued and the mirror records DEPTH_LESS. In the second example culling is disabled as before, and depth testing is also enabled again, because the recorded false differs from the default true. In both cases the settings that already match cause no GL call.

The override mask keeps its meaning. If the mirror records LEQUAL and the block about to bind carries RS_DEPTH_FUNC with ALWAYS, restore is called with a mask that contains 32, and ~overrideBits excludes that setting. Only bindNoRestore touches the depth function, so GL goes from LEQUAL to ALWAYS with one call and no detour through LESS. The same holds for masks gathered from a chain of parents, because restore makes no assumption about where the mask came from.

There is also a small gain in the opposite case. If a block has turned depth testing off, and the renderer has turned it back on and recorded true, bit 8 is still set on the mirror. Today restore(0) issues a redundant glEnable. Comparing values shows that nothing is due, so no call is made, and the stale bit is still cleared.

I keep maintaining mirror->_bits even though restore no longer consults it. The field is public, and other code may read it. bindNoRestore still ORs in the block's bits, and restore reduces them to the bits that are also in overrideBits. That is what clearing each due bit amounts to today, including in the early-return case, where the mirror bits are already a subset of the mask. The comments that explain restore through the bits have to change, because they would otherwise describe the old rule.

When only blocks write the mirror, the GL calls stay the same and come in the same order: blend, blend function, cull, cull side, winding, depth test, depth write and depth function. The null check on _defaultState stays first in both functions, so nothing reaches GL before the mirror exists. The visible difference is limited to settings that were recorded without a bit. Pass.cpp calls restore(0), so any draw that has been relying on the renderer's depth state surviving that call will now find the defaults, and those draws deserve a look.

A test should initialise the mirror, write DEPTH_LEQUAL straight into _defaultState->_depthFunction with _bits left at 0, call restore(0) and expect DEPTH_LESS. A second case should do the same with a mask of RS_DEPTH_FUNC and expect DEPTH_LEQUAL to remain. A third should bind a block that enables culling, record _depthTestEnabled as false, restore, and expect both fields at their defaults with _bits at 0. Those cases cover the missing bit, the override mask and the mixture of the two kinds of writer.

@@ -3,7 +3,8 @@
  * from its default: blending on, ONE/ZERO, culling off on the back side, CCW winding, depth test
  * on, depth write off, and LESS. A single shared block, _defaultState, mirrors what GL currently
  * holds, so a block binds by issuing calls only where its flagged values differ from the mirror.
- * restore returns GL to the defaults for mirror bits that nobody is about to set. RenderState
+ * restore returns GL to the default of each setting that nobody is about to set and whose mirror
+ * value is off that default, whether a block or the renderer itself recorded it. RenderState
  * chains these blocks through parents and binds from the topmost ancestor down to itself. Nothing
  * reaches GL until initialize has created the mirror.
  */
@@ -35,6 +36,47 @@
     glEnable(cap);
   } else {
     glDisable(cap);
+  }
+}
+
+// Brings GL and the mirror to the values of source for the settings whose RS_ flags are in bits.
+// Comparing against the mirror skips GL calls for values that GL already holds.
+void applySettings(const RenderState::StateBlock& source, long bits,
+                   RenderState::StateBlock* mirror) {
+  using Block = RenderState::StateBlock;
+  if ((bits & Block::RS_BLEND) && source._blendEnabled != mirror->_blendEnabled) {
+    enableCap(GL_BLEND, source._blendEnabled);
+    mirror->_blendEnabled = source._blendEnabled;
+  }
+  if ((bits & Block::RS_BLEND_FUNC) &&
+      (source._blendSrc != mirror->_blendSrc || source._blendDst != mirror->_blendDst)) {
+    GL::blendFunc(source._blendSrc, source._blendDst);
+    mirror->_blendSrc = source._blendSrc;
+    mirror->_blendDst = source._blendDst;
+  }
+  if ((bits & Block::RS_CULL_FACE) && source._cullFaceEnabled != mirror->_cullFaceEnabled) {
+    enableCap(GL_CULL_FACE, source._cullFaceEnabled);
+    mirror->_cullFaceEnabled = source._cullFaceEnabled;
+  }
+  if ((bits & Block::RS_CULL_FACE_SIDE) && source._cullFaceSide != mirror->_cullFaceSide) {
+    glCullFace(source._cullFaceSide);
+    mirror->_cullFaceSide = source._cullFaceSide;
+  }
+  if ((bits & Block::RS_FRONT_FACE) && source._frontFace != mirror->_frontFace) {
+    glFrontFace(source._frontFace);
+    mirror->_frontFace = source._frontFace;
+  }
+  if ((bits & Block::RS_DEPTH_TEST) && source._depthTestEnabled != mirror->_depthTestEnabled) {
+    enableCap(GL_DEPTH_TEST, source._depthTestEnabled);
+    mirror->_depthTestEnabled = source._depthTestEnabled;
+  }
+  if ((bits & Block::RS_DEPTH_WRITE) && source._depthWriteEnabled != mirror->_depthWriteEnabled) {
+    glDepthMask(source._depthWriteEnabled ? GL_TRUE : GL_FALSE);
+    mirror->_depthWriteEnabled = source._depthWriteEnabled;
+  }
+  if ((bits & Block::RS_DEPTH_FUNC) && source._depthFunction != mirror->_depthFunction) {
+    glDepthFunc(source._depthFunction);
+    mirror->_depthFunction = source._depthFunction;
   }
 }
 
@@ -179,104 +221,31 @@
 }
 
 void RenderState::StateBlock::bind() {
-  // Settings this block does not carry are first returned to their defaults, so nothing from the
-  // previous binding leaks into this one.
+  // Settings this block does not carry are first returned to their defaults, so neither the
+  // previous binding nor a change the renderer recorded in the mirror leaks into this one.
   restore(_bits);
   bindNoRestore();
 }
 
 void RenderState::StateBlock::bindNoRestore() {
-  // Comparing against the mirror skips GL calls for values that GL already holds.
   StateBlock* mirror = _defaultState;
   if (!mirror) return;
-  if ((_bits & RS_BLEND) && _blendEnabled != mirror->_blendEnabled) {
-    enableCap(GL_BLEND, _blendEnabled);
-    mirror->_blendEnabled = _blendEnabled;
-  }
-  if ((_bits & RS_BLEND_FUNC) &&
-      (_blendSrc != mirror->_blendSrc || _blendDst != mirror->_blendDst)) {
-    GL::blendFunc(_blendSrc, _blendDst);
-    mirror->_blendSrc = _blendSrc;
-    mirror->_blendDst = _blendDst;
-  }
-  if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != mirror->_cullFaceEnabled) {
-    enableCap(GL_CULL_FACE, _cullFaceEnabled);
-    mirror->_cullFaceEnabled = _cullFaceEnabled;
-  }
-  if ((_bits & RS_CULL_FACE_SIDE) && _cullFaceSide != mirror->_cullFaceSide) {
-    glCullFace(_cullFaceSide);
-    mirror->_cullFaceSide = _cullFaceSide;
-  }
-  if ((_bits & RS_FRONT_FACE) && _frontFace != mirror->_frontFace) {
-    glFrontFace(_frontFace);
-    mirror->_frontFace = _frontFace;
-  }
-  if ((_bits & RS_DEPTH_TEST) && _depthTestEnabled != mirror->_depthTestEnabled) {
-    enableCap(GL_DEPTH_TEST, _depthTestEnabled);
-    mirror->_depthTestEnabled = _depthTestEnabled;
-  }
-  if ((_bits & RS_DEPTH_WRITE) && _depthWriteEnabled != mirror->_depthWriteEnabled) {
-    glDepthMask(_depthWriteEnabled ? GL_TRUE : GL_FALSE);
-    mirror->_depthWriteEnabled = _depthWriteEnabled;
-  }
-  if ((_bits & RS_DEPTH_FUNC) && _depthFunction != mirror->_depthFunction) {
-    glDepthFunc(_depthFunction);
-    mirror->_depthFunction = _depthFunction;
-  }
-  // The mirror is marked non-default for every bit this block carries, even where no call was
-  // needed, so a later restore knows to reset them.
+  applySettings(*this, _bits, mirror);
+  // The mirror's bits note what blocks have set, even where no call was needed. They miss changes
+  // the renderer records in the fields alone, so restore goes by the values instead.
   mirror->_bits |= _bits;
 }
 
 void RenderState::StateBlock::restore(long overrideBits) {
   StateBlock* mirror = _defaultState;
   if (!mirror) return;
-  // Nothing is due when every non-default mirror bit will be set again. For example, mirror bits
-  // BLEND|DEPTH_TEST with override BLEND leave only DEPTH_TEST to reset.
-  if ((mirror->_bits & overrideBits) == mirror->_bits) return;
-  // A bit is due when GL is off its default for it and no block will set it.
-  auto due = [&](long bit) { return (mirror->_bits & bit) && !(overrideBits & bit); };
-  if (due(RS_BLEND)) {
-    glEnable(GL_BLEND);
-    mirror->_blendEnabled = true;
-    mirror->_bits &= ~RS_BLEND;
-  }
-  if (due(RS_BLEND_FUNC)) {
-    GL::blendFunc(GL_ONE, GL_ZERO);
-    mirror->_blendSrc = BLEND_ONE;
-    mirror->_blendDst = BLEND_ZERO;
-    mirror->_bits &= ~RS_BLEND_FUNC;
-  }
-  if (due(RS_CULL_FACE)) {
-    glDisable(GL_CULL_FACE);
-    mirror->_cullFaceEnabled = false;
-    mirror->_bits &= ~RS_CULL_FACE;
-  }
-  if (due(RS_CULL_FACE_SIDE)) {
-    glCullFace(GL_BACK);
-    mirror->_cullFaceSide = CULL_FACE_SIDE_BACK;
-    mirror->_bits &= ~RS_CULL_FACE_SIDE;
-  }
-  if (due(RS_FRONT_FACE)) {
-    glFrontFace(GL_CCW);
-    mirror->_frontFace = FRONT_FACE_CCW;
-    mirror->_bits &= ~RS_FRONT_FACE;
-  }
-  if (due(RS_DEPTH_TEST)) {
-    glEnable(GL_DEPTH_TEST);
-    mirror->_depthTestEnabled = true;
-    mirror->_bits &= ~RS_DEPTH_TEST;
-  }
-  if (due(RS_DEPTH_WRITE)) {
-    glDepthMask(GL_FALSE);
-    mirror->_depthWriteEnabled = false;
-    mirror->_bits &= ~RS_DEPTH_WRITE;
-  }
-  if (due(RS_DEPTH_FUNC)) {
-    glDepthFunc(GL_LESS);
-    mirror->_depthFunction = DEPTH_LESS;
-    mirror->_bits &= ~RS_DEPTH_FUNC;
-  }
+  // A block fresh from its constructor holds every default. It is never freed, so no destructor
+  // runs for it at exit.
+  static const StateBlock& defaults = *new StateBlock();
+  // Every setting outside overrideBits goes back to its default. For example, with blending and
+  // depth test both recorded as off, override BLEND leaves only the depth test to reset.
+  applySettings(defaults, ~overrideBits, mirror);
+  mirror->_bits &= overrideBits;
 }
 
 void RenderState::initialize() {
